Two of the unit view specials tests change process-wide tables and do not put the earlier contents back. One leaves an invented spell name in spell_data_table, and the other clears the special pictures whatever they held before. A test that runs later in the same process can then see these changes. Both tables should hold their earlier contents after these tests, even when an assertion ends a test early.

Two tests here write into globals that outlive them. The charged-spell part of the item power test overwrites spell_data_table[5].name once for each of its three cases and never restores it. The picture test points all NUM_SPECIAL_PICTS slots of special_seg at a local array and finally sets each slot to nullptr. That avoids dangling pointers, but it is a reset to a fixed value and not a restore. World_Clear() in the base fixture empties the world tables, but it touches neither spell_data_table nor special_seg, so the next test inherits whatever these two tests leave behind.

Concrete values show the effect. Whatever name entry 5 has at the start, after the three cases it holds "Very Long Spellname", as far as the field has room for it, because that is the last row of the charged table. If special_seg[104] holds a valid picture address before the picture test, it is null afterwards. With the change, entry 5 gets back the exact bytes it had, and slot 104 gets back its earlier address. A slot that was null before is null again, so a process that never loaded pictures ends up in the same state as today.

A plain copy back at the end of the item test would not be enough. The loop contains ASSERT_EQ(n, 1), which returns from the test body when it fails, so the copy would be skipped exactly when something is already wrong, and later failures would be harder to read. A destructor runs on that path too. I therefore want a small local class that copies an array when it is constructed and writes the copy back when it goes out of scope. As a template over the array type it serves both the name field and the array of pointers, and neither size has to be written out.

Saving both tables in the fixture's SetUp() and restoring them in TearDown() would also survive a failed assertion. However, the item test asserts that spell_data_table is not null before it uses it, so the fixture would have to deal with a missing table for tests that never need one. Taking the copy directly after that assertion avoids this and keeps the restore next to the write it belongs to. In the picture test, the object is declared after the pictures array. It is therefore destroyed first, and special_seg stops pointing into the array before the array's lifetime ends. The final loop and its comment about EXPECTs then have no purpose.

The existing expectations stay as they are, since the restore happens only when the test body ends. What needs pinning down is the restore itself. A short test can fill a four-character array with other letters inside a block and check after the block that the old letters are back. The array has no terminating NUL, so that test also covers copying by size and not by string length, which matters for a name that may fill its field.

@@ -73,6 +73,32 @@
         return texts;
     }
 };
+
+// Copies a global array and puts the copy back when the scope ends, also when a failed ASSERT
+// leaves the test early. For the tables that World_Clear() does not touch.
+template <typename Array>
+class Restore_Array {
+public:
+    explicit Restore_Array(Array &array) : target(array) { memcpy(&saved, &array, sizeof saved); }
+    ~Restore_Array() { memcpy(&target, &saved, sizeof saved); }
+    Restore_Array(const Restore_Array &) = delete;
+    Restore_Array &operator=(const Restore_Array &) = delete;
+
+private:
+    Array &target;
+    Array saved;
+};
+
+TEST_F(Unit_View_Specials, ChangedArrayIsPutBackAtScopeEnd)
+{
+    // No NUL at the end: the whole field counts, not the text in it.
+    char name[4] = {'a', 'b', 'c', 'd'};
+    {
+        Restore_Array restore_name(name);
+        memset(name, 'x', sizeof name);
+    }
+    EXPECT_EQ(std::string(name, sizeof name), "abcd");
+}
 
 TEST_F(Unit_View_Specials, PlainRecruitHasOneRow)
 {
@@ -205,6 +231,9 @@
 TEST_F(Unit_View_Specials, PicturesComeFromTheCachedArchives)
 {
     uint8_t pictures[NUM_SPECIAL_PICTS];
+    // The array lives on this test's stack, so the pointers must not outlast it. Declared after
+    // the array, this puts the earlier pointers back before the array goes.
+    Restore_Array restore_pictures(special_seg);
     // Only the addresses are compared, so the bytes need no contents.
     for (int i = 0; i < NUM_SPECIAL_PICTS; ++i) special_seg[i] = &pictures[i];
     EXPECT_EQ(Special_Picture(110), &pictures[110]);
@@ -215,9 +244,6 @@
     _UNITS[0].Level = 2;
     Rows();
     EXPECT_EQ(list.picture[0], &pictures[104]);
-    // The array lives on this test's stack, so the pointers must not outlast it. The checks above
-    // are EXPECTs, which do not leave the test early.
-    for (int i = 0; i < NUM_SPECIAL_PICTS; ++i) special_seg[i] = nullptr;
 }
 
 // Every bit a hero can show at once: the list stops at its 40 rows and every text ends in a NUL,
@@ -306,6 +332,8 @@
 
     // A charged spell: a name too long for the line gives way to the charges.
     ASSERT_NE(spell_data_table, nullptr);
+    // The cases below rename spell 5, and the ASSERT in their loop can end the test early.
+    Restore_Array restore_spell_name(spell_data_table[5].name);
     // Both shortened lines come to 19 characters: 14 letters of the name with " x 12", or 12 with
     // " x 1234".
     const struct {
